When a conversion in the resampler benchmark fails, whether ours or speex's, nothing says so: the run goes on and reports a time and SINAD drawn from missing or short output, or crashes when speex cannot set up its state. A failed set-up or block conversion should end that benchmark with an error naming the converter, the rate pair and the reason, so that bad figures are not mistaken for results.

Both converters can fail, and neither wrapper looks at the outcome. Ours ignores what ZetAudioResamplerConstructForRates returns, although that function gives null when its priming conversion fails, and it ignores the ZetBool from ZetAudioResamplerProcess. Speex asks speex_resampler_init for an error code in error and never reads it, then passes state on without checking it. The code returned by speex_resampler_process_int is dropped as well. Measure therefore receives a plain vector and cannot tell a complete conversion from a broken one.

The results mislead in a quiet way. Take a pair with in 48000 and out 32000, and one 480-frame block for which ZetAudioResamplerProcess returns ZET_FALSE. At present bytes is 0, so nothing is inserted for that block, and out ends up about 320 samples short with no jump in the sine, since the block holds ten whole periods. The run still completes, and the SINAD probably barely moves, which reads as a complete conversion. With the new check, the same block sets the reason to "ZetAudioResamplerProcess failed", and the benchmark ends with "ours q15 48000->32000: ZetAudioResamplerProcess failed". On the other side, a null state from speex_resampler_init currently goes straight into speex_resampler_process_int, which most likely crashes the whole program. Under the new lines Speex returns an empty vector at once, and the text from speex_resampler_strerror becomes the reason.

I pass the reason out through a const char ** parameter and let Measure call SkipWithError. Calling SkipWithError inside the wrappers would tie them to the benchmark state and repeat the naming of the converter and pair. Treating an empty output as failure would be simpler, but it misses the case where a single block fails, and it loses the cause. Aborting the process would also throw away the remaining pairs, which may be perfectly good. A plain pointer is enough because our own messages are literals and speex_resampler_strerror returns constant text, and in the timed path it costs one comparison per block and two per iteration.

Clean-up differs between the two kinds of failure. If ZetAudioResamplerConstructForRates returns null, nothing is left allocated, so Ours can return without ZetAudioResamplerDestruct; a null speex state likewise needs no destroy call. When a block fails, however, the wrapper still runs to its end, so the converter is released as usual. A later good block does not clear the reason, because failure is written only on an error. Measure has to leave its loop itself after SkipWithError, so it returns right there, before any figure is computed from a broken out. SkipWithError gets a C string, which every version of the library accepts.

No pair should fail in normal use, so the successful output must stay sample for sample what it is now. To check the failing path, I would temporarily hand Ours an allocator that returns null and confirm that the error names the pair while the speex runs still finish. It also has to be checked that the closing speex-over-ours table omits a skipped run, which it probably does because the library reports no counters for one.

@@ -33,26 +33,38 @@
     return out;
 }
 
-std::vector<int16_t> Ours(const std::vector<int16_t> &in, const Pair &p, ZetAllocator *allocator) {
+// Ours and Speex set *failure to the reason when a library call fails, and leave it alone otherwise.
+std::vector<int16_t> Ours(const std::vector<int16_t> &in, const Pair &p, ZetAllocator *allocator,
+                          const char **failure) {
     ZetAudioResampler r;
-    ZetAudioResamplerConstructForRates(&r, p.in, p.out, 2, 1, allocator);
+    if (!ZetAudioResamplerConstructForRates(&r, p.in, p.out, 2, 1, allocator)) {
+        *failure = "ZetAudioResamplerConstructForRates failed";
+        return {};
+    }
     std::vector<int16_t> scratch(p.out / 50 + 8);
     auto out = ConvertInBlocks(in, p.in, [&](const int16_t *block, uint32_t frames, std::vector<int16_t> *sink) {
         uint32_t bytes = 0;
-        ZetAudioResamplerProcess(&r, block, p.in, scratch.data(), p.out, &bytes, frames, 2, 1);
+        if (!ZetAudioResamplerProcess(&r, block, p.in, scratch.data(), p.out, &bytes, frames, 2, 1))
+            *failure = "ZetAudioResamplerProcess failed";
         sink->insert(sink->end(), scratch.begin(), scratch.begin() + bytes / 2);
     });
     ZetAudioResamplerDestruct(&r);
     return out;
 }
 
-std::vector<int16_t> Speex(const std::vector<int16_t> &in, const Pair &p, int quality) {
+std::vector<int16_t> Speex(const std::vector<int16_t> &in, const Pair &p, int quality, const char **failure) {
     int error = 0;
     SpeexResamplerState *state = speex_resampler_init(1, p.in, p.out, quality, &error);
+    if (state == nullptr) {
+        *failure = speex_resampler_strerror(error);
+        return {};
+    }
     std::vector<int16_t> scratch(p.out / 50 + 8);
     auto out = ConvertInBlocks(in, p.in, [&](const int16_t *block, uint32_t frames, std::vector<int16_t> *sink) {
         spx_uint32_t inLength = frames, outLength = (spx_uint32_t)scratch.size();
-        speex_resampler_process_int(state, 0, block, &inLength, scratch.data(), &outLength);
+        const int result = speex_resampler_process_int(state, 0, block, &inLength, scratch.data(), &outLength);
+        if (result != RESAMPLER_ERR_SUCCESS)
+            *failure = speex_resampler_strerror(result);
         sink->insert(sink->end(), scratch.begin(), scratch.begin() + outLength);
     });
     speex_resampler_destroy(state);
@@ -73,8 +85,14 @@
     const std::vector<int16_t> in = ZetToneFitSine(1000, p.in, 16384, p.in);
     size_t outputs = 0;
     std::vector<int16_t> out;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        out = convert(in);
+        out = convert(in, &failure);
+        if (failure != nullptr) {
+            // No figures from a broken conversion.
+            state.SkipWithError((Key(who, p) + ": " + failure).c_str());
+            return;
+        }
         outputs += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -87,14 +105,15 @@
 
 void BM_Ours(benchmark::State &state) {
     const Pair &p = kPairs[state.range(0)];
-    Measure(state, "ours q15", p, [&](const std::vector<int16_t> &in) { return Ours(in, p, &gHeap); });
+    Measure(state, "ours q15", p,
+            [&](const std::vector<int16_t> &in, const char **failure) { return Ours(in, p, &gHeap, failure); });
 }
 
 void BM_Speex(benchmark::State &state) {
     const Pair &p = kPairs[state.range(0)];
     const int quality = (int)state.range(1);
     Measure(state, quality == 1 ? "speex q1" : "speex q3", p,
-            [&](const std::vector<int16_t> &in) { return Speex(in, p, quality); });
+            [&](const std::vector<int16_t> &in, const char **failure) { return Speex(in, p, quality, failure); });
 }
 
 BENCHMARK(BM_Ours)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
